The config write fuzz target rarely tests the edits the program really makes, because section, key and file text all come from random bytes. Let some runs use a controller button's own setting, and some start from the default config text, while fully random runs stay possible.

The target takes `section` and `key` from `ConsumeRandomLengthString(24)` and `before` from the remaining bytes. An edit that replaces an existing key therefore needs the random bytes to spell a section header, a key line and both matching names. Coverage feedback can find that eventually, but most runs probably refuse the edit or add a new name to unrelated text. The combination that matters most to users, a known setting written into an ordinary file, is left to luck.

`RuntimeConfigFile` already declares what I need. `kControllerButtonKeys` lists twelve button keys that belong to `[controller]`, and `DefaultConfigText()` gives the default text. Using them avoids a private copy of names or sample text that could go stale. A seed corpus would help too, but mutation can easily break a long seed, whereas a flag keeps the default text whole. I make the two choices independent, so a button key can also meet arbitrary text and an arbitrary name can meet the default text. The remaining bytes still follow the default text, so damaged or extended files stay reachable.

With empty input, both the present and the new lines give empty names, the value `false` and an empty file, because `ConsumeBool` returns false when no data is left. Now take an input whose last byte is 1, with 13 just before it, and assume the two strings leave both bytes unread. Today the 1 selects the integer kind of value, and the names stay whatever the strings held. Under the new lines the 1 selects the button names and 13 gives index 1, so the edit goes to `controller` and `b`, and the kind comes from the byte before those two.

This shift means that saved inputs decode differently, although they all remain valid. The checks need no change: a refused edit must still leave the file equal to `before`, and that string now includes the default text when it is chosen. A file that parsed before must still show the written value. What should be pinned down is exactly these two promises on the new starting points, so I add no expectation about which edits are accepted.

@@ -73,8 +73,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string key = input.ConsumeRandomLengthString(24);
+  std::string section = input.ConsumeRandomLengthString(24);
+  std::string key = input.ConsumeRandomLengthString(24);
+  // Random bytes seldom spell a setting the program knows, so some runs take
+  // the section and key of a controller button instead.
+  if (input.ConsumeBool()) {
+    const auto& buttons = RuntimeConfigFile::kControllerButtonKeys;
+    section = "controller";
+    key = buttons[input.ConsumeIntegralInRange<size_t>(0, buttons.size() - 1)];
+  }
   // The values the setters write: booleans, integers, floats and strings.
   std::string value;
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -83,7 +90,11 @@
     case 2: value = std::to_string(input.ConsumeIntegralInRange<int>(0, 4000)) + ".5"; break;
     default: value = RuntimeConfigFile::FormatString(input.ConsumeRandomLengthString(64)); break;
   }
-  const std::string before = input.ConsumeRemainingBytesAsString();
+  // Some runs start from the default text, with the remaining bytes after it;
+  // the others have those bytes alone.
+  std::string before;
+  if (input.ConsumeBool()) before = RuntimeConfigFile::DefaultConfigText();
+  before += input.ConsumeRemainingBytesAsString();
 
   const fs::path& file = ScratchFile();
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << before; }
